The tiled sprite tests leave parts of the sprite's contract unchecked. Every tile they draw is square, so mixing up tile width and height would go unnoticed. The region filled by a frame step is never examined, nor is whether the sprite comes to rest afterwards. Nothing tests the look that a caller compares in place of pixels, including when there is none. Please cover these, along with unloaded and oversized tiles, clip and exclusion together, the shorter colour lists for init, and a rising fade with its own argument. Existing checks must keep their strength.

The drawing test compares whole pictures, which is a strong check, but its input is weak in one respect. The helper tile() always makes a 2 x 2 image, and the drawing cases use that image or no image at all. Since width and height are both 2, a grid that steps horizontally by the tile's height and vertically by its width gives the same pictures as a correct one.

A 3 x 1 tile with gapX 0 and gapY 1 shows the difference. The correct steps are 3 across and 2 down, so "abc" appears twice on row 1 and twice on row 3 of the target. With the dimensions swapped, the steps would be 1 across and 4 down, and the picture would be visibly wrong. With today's 2 x 2 tile, the same gaps give steps of 2 and 3 whether or not the dimensions are swapped.

I therefore let tile() take rows of characters, looked up in kColours just as the expected pictures are. The default rows "ab" and "cd" are the four pixels that it sets by hand today, so calls without arguments still get the same image. A separate function for each tile shape would repeat the pixel loop, and a new field in the case table would go unused in most rows. The set callback in each row is already the place where a case adjusts its sprite, so a small helper that calls setImage there is enough.

A 1 x 3 tile covers the other direction, and a 7 x 5 tile covers an image larger than the 6 x 4 box. With an offset of -1 in both directions, the larger tile hangs over the box on the left and at the top, and its next copy would start at x 7, just past the box's right edge at x 6. The expected picture is therefore the tile without its first row and first column, surrounded by black. It also confirms that an oversized image does not enlarge the box.

Three more drawing cases come from the same contract. A positive offset of 1 in both directions must leave the first column and row of the box empty, because the first tile sits at the offset and nothing is drawn before it. A clip and an exclusion set together must both apply: the clip keeps x 3 to 5 and y 2 to 3, and the exclusion then removes x 4. A tile without pixels must draw nothing, not even the fill colour, although setColor has been called in every case. I do not add an exclusion case for a plain colour fill, because how the fill treats an exclusion still has to be checked.

In the setter test, the step after each change passes a region that is never examined afterwards. That region matters, since a canvas clips its drawing to it. If the rectangle were right and the region were empty, the test would pass today while the change would probably never reach the screen. The same region object also served the first frame, so it may already hold the box from then. I give the second step a region of its own.

For "grow", the test already expects a reported rectangle of 8 x 5 at (1, 1). The new region must then have the bounds left 1, top 1, right 9 and bottom 6, because right and bottom are exclusive in platform::Box. I compare only the bounds and not the number of rectangles, since the contract does not say whether the old and the new area are added separately or already joined.

Rest belongs in the same loop. A holder stops stepping a sprite that is at rest, so a wrong true answer loses a change, and a wrong false answer costs a step in every frame. I check atRest at three moments: true after the first frame has taken up the marks, false directly after the setter, and true again once the change has been handed over. One further step must then report nothing.

The fade needs the same question answered frame by frame. It goes from 128 to 0 in four steps, and the listener hears of its end at t = 3. From that frame on no fade is under way and the marks have been handed over, so atRest should be false for t 0 to 2 and true for t 3 and 4. The existing checks on alpha, the return value and the count stay as they are.

That fade only goes down, and it has no argument of its own, so the sprite stands in as the event's argument. The field m_fadeNotifyArg is reachable only from a derived class, so PeekTiled::fade gets an optional last parameter, and the existing call keeps its meaning. The new test starts at 32 and aims at 96 in two steps, which gives 64 and then 96. The listener must receive the object that was passed. The difference divides evenly by the number of steps, so I do not pin any rounding.

The largest gap is look(). A caller that keeps the pixels it has drawn relies on equal looks drawing equal pixels. I start from one sprite, take its look, change the position, size, offset or gap, and expect exactly the matching fields to differ. Comparing the whole structure with an altered copy of the first look also catches a field that changes when it should not. For the equality promise itself, one sprite is built through the constructor and another through setters; their looks must be equal and their drawings must match. The colour gets its own test on a sprite without an image, because I would rather not pin whether a tiled sprite's look follows a colour that it does not draw. That sprite also shows the visible flag after a frame has latched the change.

Ownership needs care in these tests. The image in a look comes with a reference for the caller, so each test that receives one must release it. I also check the count directly: it rises by one with the call and returns to its earlier value after the release. After flush, the look must still name the same image but report it as not valid. A clip, an exclusion, colour parameters or a fade must each give no look at all. I use an alpha of 64 for the colour parameters, because 128 is probably the neutral value and could conceivably be treated as plain.

The comparison of drawings is needed in two tests now, so the local lambda in the copy test becomes a shared helper that draws into an 8 x 6 black image, along with one that compares two such images. The table-driven drawing test uses the same drawing helper. The init table gains the colour form with the box only and with offsets but no gaps, which follow from the two image rows of the same shape. They make sure that the three leading components shift the optional pairs correctly: with seven integers both pairs stay 0, and with nine integers the offsets are -1 and -2 while the gaps stay 0.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,9 @@
 // Checks a sprite that repeats a small image across a rectangular box, or fills the box with its
 // colour when it has no image. The drawing test builds one sprite per case, draws it into a black
 // image and compares every pixel against a character picture. The other tests cover the rectangle
-// that setters report through nextFrame, how init reads image and integer lists, alpha fading with
-// a single notification, and copying plus lookup through the class registry. PeekTiled reads
+// that setters report through nextFrame and when the sprite is at rest, how init reads image and
+// integer lists, alpha fading with a single notification, the looks that callers compare instead
+// of pixels, and copying plus lookup through the class registry. PeekTiled reads
 // protected fields and starts a fade directly, and Listener records the event it receives.
 const uint32_t kBlack = 0xFF000000u;
 // Equals the colour set with setColor(0x80, 0x40, 0x20) at full alpha, so '#' in a picture marks
@@ -51,14 +53,15 @@
     {'c', 0xFF0000FFu}, {'d', 0xFFFFFFFFu}, {'#', kFill},
 };
 
-// Returns a new reference-counted 2 x 2 image that callers wrap in TRelease; a sprite drawn from
-// it reports 2 from getImageHeight.
-Image* tile() {
-    Image* image = filledImage(2, 2, 0);
-    pixel(*image, 0, 0) = kColours.at('a');
-    pixel(*image, 1, 0) = kColours.at('b');
-    pixel(*image, 0, 1) = kColours.at('c');
-    pixel(*image, 1, 1) = kColours.at('d');
+// Returns a new reference-counted image with one character of kColours per pixel; callers wrap it
+// in TRelease. Without rows it is the 2 x 2 tile, and a sprite drawn from that one reports 2 from
+// getImageHeight.
+Image* tile(const std::vector<std::string>& rows = {"ab", "cd"}) {
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows[0].size());
+    Image* image = filledImage(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixel(*image, x, y) = kColours.at(rows[y][x]);
     return image;
 }
 
@@ -72,11 +75,12 @@
     int gapY() const { return m_gapY; }
     uint32_t colour() const { return m_color.getRGB(); }
     // Arms a fade by writing the fields directly: the target alpha, the number of frames to reach
-    // it, and the component whose action receives the event when it ends.
-    void fade(int alpha, int steps, window::Component* notify) {
+    // it, the component whose action receives the event when it ends, and the event's argument.
+    void fade(int alpha, int steps, window::Component* notify, lang::Object* arg = nullptr) {
         m_fadeAlpha = alpha;
         m_fadeSteps = steps;
         m_fadeNotify = notify;
+        m_fadeNotifyArg = arg;
     }
 };
 
@@ -94,6 +98,26 @@
     lang::Object* target = nullptr;
     lang::Object* arg = nullptr;
 };
+
+// Gives the sprite a tile made from rows; the sprite keeps its own reference.
+void useTile(TiledSprite& sprite, const std::vector<std::string>& rows) {
+    TRelease<Image> image(tile(rows));
+    sprite.setImage(image);
+}
+
+// Draws the sprite into a new 8 x 6 black image that callers wrap in TRelease.
+Image* drawn(TiledSprite& sprite) {
+    Image* target = filledImage(8, 6, kBlack);
+    TRelease<window::GraphicsI> g(target->getGraphics());
+    sprite.drawSprite(*g);
+    return target;
+}
+
+// Compares two images made by drawn.
+void expectSamePixels(Image& a, Image& b) {
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel(a, x, y), pixel(b, x, y)) << x << "," << y;
+}
 
 // Compares all four fields, because the tests check position and size together.
 bool same(const RectangleNM& a, const RectangleNM& b) {
@@ -146,6 +170,35 @@
              s.setExclude(&r);
          },
          {"........", ".a..bab.", ".c..dcd.", ".a..bab.", ".c..dcd.", "........"}},
+        {"clip and exclude together", true, 0, 0, 0, 0,
+         [](TiledSprite& s) {
+             // The clip leaves x 3..5 and y 2..3, and the exclusion takes column 4 out of that.
+             RectangleNM shown(3, 2, 3, 2);
+             RectangleNM hole(4, 0, 1, 6);
+             s.setClip(&shown);
+             s.setExclude(&hole);
+         },
+         {"........", "........", "...c.c..", "...a.a..", "........", "........"}},
+        {"positive offsets leave the near edges free", true, 1, 1, 0, 0, none,
+         {"........", "........", "..ababa.", "..cdcdc.", "..ababa.", "........"}},
+        // Tiles that are not square tell the two steps apart: 3 and 2 here, then 2 and 3.
+        {"wide tile", true, 0, 0, 0, 1, [](TiledSprite& s) { useTile(s, {"abc"}); },
+         {"........", ".abcabc.", "........", ".abcabc.", "........", "........"}},
+        {"tall tile", true, 0, 0, 1, 0, [](TiledSprite& s) { useTile(s, {"a", "b", "c"}); },
+         {"........", ".a.a.a..", ".b.b.b..", ".c.c.c..", ".a.a.a..", "........"}},
+        {"tile larger than the box", true, -1, -1, 0, 0,
+         [](TiledSprite& s) {
+             // The box shows this tile without its first row and first column.
+             useTile(s, {"abcdabc", "bcdabcd", "cdabcda", "dabcdab", "abcdabc"});
+         },
+         {"........", ".cdabcd.", ".dabcda.", ".abcdab.", ".bcdabc.", "........"}},
+        {"an unloaded tile draws nothing, not even the colour", true, 0, 0, 0, 0,
+         [](TiledSprite& s) {
+             TRelease<Image> unloaded(tile());
+             unloaded->flush();
+             s.setImage(unloaded);
+         },
+         {"........", "........", "........", "........", "........", "........"}},
         {"colour fills the box", false, 0, 0, 0, 0, none,
          {"........", ".######.", ".######.", ".######.", ".######.", "........"}},
         {"colour fills the overlap with the clip", false, 0, 0, 0, 0,
@@ -169,9 +222,7 @@
         s->setPosition(1, 1);
         c.set(*s);
         // Each case draws into a fresh black target, so no earlier drawing shows through.
-        TRelease<Image> target(filledImage(8, 6, kBlack));
-        TRelease<window::GraphicsI> g(target->getGraphics());
-        s->drawSprite(*g);
+        TRelease<Image> target(drawn(*s));
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x)
                 EXPECT_EQ(pixel(*target, x, y), kColours.at(c.picture[y][x])) << x << "," << y;
@@ -211,14 +262,27 @@
         // This first frame takes up whatever construction and positioning marked, so the next call
         // sees only the setter's change.
         s->nextFrame(0, rect, region);
+        EXPECT_TRUE(s->atRest());
         c.set(*s, *big);
+        EXPECT_FALSE(s->atRest());
         RectangleNM reported;
+        util::Region redrawn;
         // True means something must be redrawn this frame.
-        EXPECT_TRUE(s->nextFrame(1, reported, region));
+        EXPECT_TRUE(s->nextFrame(1, reported, redrawn));
         EXPECT_TRUE(same(reported, c.reported))
             << reported.x << "," << reported.y << " " << reported.width << "x" << reported.height;
         EXPECT_EQ(s->getWidth(), c.width);
         EXPECT_EQ(s->getHeight(), c.height);
+        // The region must span the same area as the rectangle; its right and bottom are exclusive.
+        ASSERT_NE(redrawn.getHandle(), nullptr);
+        const platform::Box area = redrawn.getHandle()->bounds();
+        EXPECT_EQ(area.left, c.reported.x);
+        EXPECT_EQ(area.top, c.reported.y);
+        EXPECT_EQ(area.right, c.reported.x + c.reported.width);
+        EXPECT_EQ(area.bottom, c.reported.y + c.reported.height);
+        // Once the change is handed over, the sprite rests and has nothing more to report.
+        EXPECT_TRUE(s->atRest());
+        EXPECT_FALSE(s->nextFrame(2, reported, redrawn));
     }
 }
 
@@ -241,6 +305,10 @@
         {"image, offsets", true, {1, 2, 7, 8, -1, -2}, true, 1, 2, 7, 8, -1, -2, 0, 0, 0},
         {"image, all", true, {1, 2, 7, 8, -1, -2, 3, 4}, true, 1, 2, 7, 8, -1, -2, 3, 4, 0},
         {"colour, too short", false, {10, 20, 30, 1, 2, 7}, false, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"colour, box only", false, {10, 20, 30, 1, 2, 7, 8}, true, 1, 2, 7, 8, 0, 0, 0, 0,
+         0xFF0A141Eu},
+        {"colour, offsets", false, {10, 20, 30, 1, 2, 7, 8, -1, -2}, true, 1, 2, 7, 8, -1, -2, 0,
+         0, 0xFF0A141Eu},
         {"colour, all", false, {10, 20, 30, 1, 2, 7, 8, -1, -2, 3, 4}, true, 1, 2, 7, 8, -1, -2, 3,
          4, 0xFF0A141Eu},
     };
@@ -283,10 +351,155 @@
         EXPECT_EQ(s->nextFrame(t, rect, region), t < 4);
         EXPECT_EQ(s->getAlpha(), alphas[t]);
         EXPECT_EQ(listener->count, t < 3 ? 0 : 1);
+        // The holder must keep stepping the sprite until the fade has ended.
+        EXPECT_EQ(s->atRest(), t >= 3);
     }
     // Without an argument of its own the sprite stands in.
     EXPECT_EQ(listener->target, static_cast<lang::Object*>(s));
     EXPECT_EQ(listener->arg, static_cast<lang::Object*>(s));
+}
+
+TEST(TiledSpriteFade, RisesAndHandsOverItsOwnArgument) {
+    TRelease<PeekTiled> s(new PeekTiled);
+    s->setSize(6, 4);
+    s->setColorBalance(32, 128, 128, 128);
+    TRelease<Listener> listener(new Listener);
+    // Any object can be the argument.
+    TRelease<Image> argument(tile());
+    s->fade(96, 2, listener, argument);
+    RectangleNM rect;
+    util::Region region;
+    EXPECT_TRUE(s->nextFrame(0, rect, region));
+    EXPECT_EQ(s->getAlpha(), 64);
+    EXPECT_EQ(listener->count, 0);
+    EXPECT_TRUE(s->nextFrame(1, rect, region));
+    EXPECT_EQ(s->getAlpha(), 96);
+    EXPECT_EQ(listener->count, 1);
+    EXPECT_EQ(listener->arg, static_cast<lang::Object*>(argument));
+}
+
+// Each change must show in its own fields of the look and in no others.
+TEST(TiledSpriteLook, FollowsTheBoxAndTheGrid) {
+    using Look = TiledSprite::Look;
+    struct Case {
+        const char* name;
+        std::function<void(TiledSprite&)> set;
+        std::function<void(Look&)> expect;
+    };
+    const Case cases[] = {
+        {"position", [](TiledSprite& s) { s.setPosition(2, 3); },
+         [](Look& l) { l.x = 2, l.y = 3; }},
+        {"size", [](TiledSprite& s) { s.setSize(8, 5); },
+         [](Look& l) { l.width = 8, l.height = 5; }},
+        {"offset", [](TiledSprite& s) { s.setOffset(-1, -2); },
+         [](Look& l) { l.offX = -1, l.offY = -2; }},
+        {"gap", [](TiledSprite& s) { s.setGap(3, 4); },
+         [](Look& l) { l.gapX = 3, l.gapY = 4; }},
+    };
+    TRelease<Image> picture(tile());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRelease<TiledSprite> s(new TiledSprite(6, 4, picture, 0, 0, 0, 0));
+        s->setPosition(1, 1);
+        const std::optional<Look> before = s->look();
+        ASSERT_TRUE(before.has_value());
+        TRelease<Image> heldBefore(before->image);
+        c.set(*s);
+        const std::optional<Look> after = s->look();
+        ASSERT_TRUE(after.has_value());
+        TRelease<Image> heldAfter(after->image);
+        EXPECT_FALSE(*after == *before);
+        Look expected = *before;
+        c.expect(expected);
+        EXPECT_TRUE(*after == expected);
+    }
+}
+
+TEST(TiledSpriteLook, EqualLooksDrawTheSamePixels) {
+    TRelease<Image> picture(tile());
+    TRelease<TiledSprite> built(new TiledSprite(6, 4, picture, -1, 0, 1, 0));
+    built->setPosition(1, 1);
+    // The second sprite reaches the same state through its setters.
+    TRelease<TiledSprite> set(new TiledSprite);
+    set->setSize(6, 4);
+    set->setImage(picture);
+    set->setOffset(-1, 0);
+    set->setGap(1, 0);
+    set->setPosition(1, 1);
+    const auto first = built->look();
+    const auto second = set->look();
+    ASSERT_TRUE(first.has_value());
+    TRelease<Image> heldFirst(first->image);
+    ASSERT_TRUE(second.has_value());
+    TRelease<Image> heldSecond(second->image);
+    EXPECT_TRUE(*first == *second);
+    TRelease<Image> a(drawn(*built));
+    TRelease<Image> b(drawn(*set));
+    expectSamePixels(*a, *b);
+}
+
+TEST(TiledSpriteLook, HandsOutTheTileWithAReference) {
+    TRelease<Image> picture(tile());
+    TRelease<TiledSprite> s(new TiledSprite(6, 4, picture, 0, 0, 0, 0));
+    const int references = picture->refCount();
+    const auto loaded = s->look();
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->image, static_cast<Image*>(picture));
+    EXPECT_TRUE(loaded->imageValid);
+    EXPECT_EQ(picture->refCount(), references + 1);
+    loaded->image->release();
+    EXPECT_EQ(picture->refCount(), references);
+    // An unloaded tile is still the same image, but no longer valid.
+    picture->flush();
+    const auto unloaded = s->look();
+    ASSERT_TRUE(unloaded.has_value());
+    ASSERT_EQ(unloaded->image, static_cast<Image*>(picture));
+    EXPECT_FALSE(unloaded->imageValid);
+    unloaded->image->release();
+}
+
+TEST(TiledSpriteLook, TellsTheColourAndTheVisibility) {
+    TRelease<TiledSprite> s(new TiledSprite(6, 4, nullptr, 0, 0, 0, 0));
+    s->setColor(window::Color(0x80, 0x40, 0x20));
+    const auto filled = s->look();
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->image, nullptr);
+    EXPECT_EQ(filled->color, kFill);
+    EXPECT_TRUE(filled->visible);
+    s->setColor(window::Color::red);
+    const auto red = s->look();
+    ASSERT_TRUE(red.has_value());
+    EXPECT_EQ(red->color, window::Color::red.getRGB());
+    // Drawing follows the visibility as of the last frame, so a frame comes first.
+    s->show(false);
+    RectangleNM rect;
+    util::Region region;
+    s->nextFrame(0, rect, region);
+    const auto hidden = s->look();
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_FALSE(hidden->visible);
+}
+
+TEST(TiledSpriteLook, NoneWithClipExclusionColourParametersOrFade) {
+    struct Case {
+        const char* name;
+        std::function<void(PeekTiled&)> set;
+    };
+    const Case cases[] = {
+        {"clip", [](PeekTiled& s) { RectangleNM r(0, 0, 4, 3); s.setClip(&r); }},
+        {"exclude", [](PeekTiled& s) { RectangleNM r(2, 1, 2, 4); s.setExclude(&r); }},
+        {"colour parameters", [](PeekTiled& s) { s.setColorBalance(64, 128, 128, 128); }},
+        {"fade", [](PeekTiled& s) { s.fade(0, 4, nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without an image the look carries no reference to release.
+        TRelease<PeekTiled> s(new PeekTiled);
+        s->setSize(6, 4);
+        EXPECT_TRUE(s->look().has_value());
+        c.set(*s);
+        EXPECT_FALSE(s->look().has_value());
+    }
 }
 
 TEST(TiledSpriteCopy, CopyCarriesTheTilesAndClassIsRegistered) {
@@ -306,16 +519,9 @@
     // This is the tile's height, so the copy holds the same image.
     EXPECT_EQ(c.getImageHeight(), 2);
     // The copy is drawn from the same tiles: compare pixel for pixel.
-    auto draw = [](TiledSprite& sprite) {
-        Image* target = filledImage(8, 6, kBlack);
-        TRelease<window::GraphicsI> g(target->getGraphics());
-        sprite.drawSprite(*g);
-        return target;
-    };
-    TRelease<Image> a(draw(*s));
-    TRelease<Image> b(draw(c));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel(*a, x, y), pixel(*b, x, y)) << x << "," << y;
+    TRelease<Image> a(drawn(*s));
+    TRelease<Image> b(drawn(c));
+    expectSamePixels(*a, *b);
     // With no image, the height reads 0.
     TRelease<TiledSprite> bare(new TiledSprite);
     EXPECT_EQ(bare->getImageHeight(), 0);
